When a child program cannot be started, the benchmark gives no reason. If the program is missing or not executable, `start_child` still returns a pid, and the caller goes on as if the program were running. If Xvfb fails, the only output is "Xvfb did not start", whether it is not installed, exited with an error, was killed by a signal or ran out of time. Please have `start_child` return -1 with a message when the program cannot be run, and have `start_private_display` say on stderr why there is no display.

Today `start_child` forks, and the child calls `execvp` and then `_exit(127)` if that call returns. The parent returns `pid` straight after the fork, so the only failure it can report is that of `fork` itself. A mistyped or missing program therefore looks exactly like a started one until somebody waits for the child, and the errno of the failed exec is lost with the child.

This matters for both kinds of child. The benchmark starts its own program through `start_child` and then waits up to 20000 ms for a window to be mapped, so a wrong path can surface as a window that never appears. The header already promises the pid or -1, and returning -1 for a failed exec fits that promise better than the present behaviour does.

`start_private_display` has a similar gap one level up. When no newline has arrived in `number`, it prints "Xvfb did not start", calls `end_child(pid, 1000)` and returns -1. The same text covers an Xvfb that is not installed, one that exited with an error, one that a signal killed and one that was too slow. These need different remedies, and the information to tell them apart exists at that moment, but `end_child` passes NULL to `waitpid` and throws the exit status away.

For the exec failure I use a second pipe, created with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and exits, and the parent reads that integer. The parent closes its own copy of the write end before it reads, because otherwise end of file could never arrive.

The alternative that the code suggests is to treat exit status 127 as "not found". I reject it because a program may exit with 127 for its own reasons, because the number cannot separate a missing file from a permission problem, and because the parent would have to guess how long to wait before it looks. The pipe answers the question directly, and the wait lasts only until the exec has succeeded or failed.

Take an Xvfb that is not on the path. Under the present lines `start_child` returns a positive pid, the child exits with 127, and the user reads "Xvfb did not start". Under the new lines `read_exec_error` returns ENOENT, `start_child` reaps the child, prints "starting Xvfb: No such file or directory" and returns -1. `start_private_display` then closes `ready[0]` and returns -1 as well, without a second message that would say less.

The failed child has to be reaped inside `start_child`, since the caller no longer receives a pid to wait for. The blocking `waitpid` is safe there, because the child has already sent its errno and has only `_exit` left to do. A caller that passes the resulting -1 to `end_child` is also safe, as the check for `pid <= 0` returns before any `kill`.

If the child dies before it reaches the exec, the parent reads end of file and takes the start as successful. I accept that: the pid is still a real child, and `end_child` or the display code finds out that it has ended. A read interrupted by a signal is repeated, so EINTR is not mistaken for a successful exec.

For the display I need the wait status without sending a signal first. An Xvfb that is alive and receives SIGTERM would end because of us, and the status would then describe our own action. So I take the polling loop out of `end_child` into `wait_for_end`, which returns the result of `waitpid` and can fill in the status. `end_child` keeps its order: SIGTERM, polling at intervals of 1000 microseconds up to `timeout_ms`, then SIGKILL and a blocking wait.

`end_failed_display` uses that helper before it ends anything. End of file on the pipe can arrive slightly before the exiting process can be waited for, because a process closes its descriptors before it becomes a zombie. I therefore allow up to 1000 ms when the deadline has not passed, which normally takes a few milliseconds at most. After a timeout the extra allowance is 0, since the process has already had its time.

As a second example, suppose Xvfb starts and exits with status 1 before it writes a number. The present text is again "Xvfb did not start". The new text is "Xvfb did not start: it exited with status 1". If signal 9 kills it, the text names the signal and its description from `strsignal`. If it is still running when a limit of 10000 ms runs out, the text says that no display number came within 10000 ms.

One case remains: the pipe reaches its end, or holds something without a newline, while Xvfb keeps running. The message then says that Xvfb gave no complete display number, which is true of both variants. This path can take up to 1000 ms longer than it does now before `end_child` sends SIGTERM. That is a fair price on a failure path, and the success path does not go through this function at all.

It is important not to call `end_child` once `wait_for_end` has reaped the process, because the pid may by then belong to something else. So `end_failed_display` calls it only when the result is 0, meaning that the child still runs. Both functions also print a message when creating their pipe fails, since that is another way to get -1 without knowing why. All messages keep to stderr, and the one for a failed display still begins with "Xvfb did not start".

A test should call `start_child` with a name that does not exist and expect -1, a message with the errno text, and no child left to wait for. It should also start a real program and expect a positive pid that `end_child` can end. For the display, small stand-in programs named Xvfb at the front of PATH can exit with a chosen status, kill themselves or sleep past a short timeout, and each should give its own message and -1. What still has to be checked is how the benchmark treats -1 from `start_child`; it probably goes on to its window wait, which would end as it does now, but with the cause already on stderr.

@@ -3,6 +3,7 @@
  * ends child processes. Children inherit the namespace they are forked in, so
  * enter_private_network has to come before start_private_display. That one builds on start_child
  * and end_child and leaves its result in DISPLAY, where programs started later find it.
+ * When a program cannot be run, or Xvfb gives no display, a message on stderr says why.
  */
 #define _GNU_SOURCE
 #include "private_display.h"
@@ -81,8 +82,36 @@
     return up;
 }
 
+/* Reads what the child in start_child sends when its exec fails. A successful exec closes the pipe,
+   so end of file means that the program runs. Returns 0, or the errno of the failed exec. */
+static int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof error ? error : 0;
+}
+
+/* Waits at most timeout_ms for a child to end, without a signal to it. Returns what waitpid gives:
+   the pid, with its status filled in, 0 while the child still runs, or -1. */
+static pid_t wait_for_end(pid_t pid, int timeout_ms, int* status)
+{
+    const double give_up = now_ms() + timeout_ms;
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && now_ms() <= give_up)
+        usleep(1000);
+    return ended;
+}
+
 pid_t start_child(char* const argv[])
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fprintf(stderr, "starting %s: %s\n", argv[0], strerror(errno));
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -92,7 +121,22 @@
         if (getppid() != parent)
             _exit(127);
         execvp(argv[0], argv);
+        const int exec_error = errno;
+        const ssize_t n = write(report[1], &exec_error, sizeof exec_error);
+        (void)n;
         _exit(127);
+    }
+    const int fork_error = errno;
+    /* Our copy of the write end would keep end of file from ever arriving. */
+    close(report[1]);
+    const int error = pid < 0 ? fork_error : read_exec_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        /* The caller gets no pid to wait for, so the failed child is reaped here. */
+        if (pid > 0)
+            waitpid(pid, NULL, 0);
+        fprintf(stderr, "starting %s: %s\n", argv[0], strerror(error));
+        return -1;
     }
     return pid;
 }
@@ -104,22 +148,40 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const double give_up = now_ms() + timeout_ms;
-    while (waitpid(pid, NULL, WNOHANG) == 0) {
-        if (now_ms() > give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, NULL, 0);
-            return;
-        }
-        usleep(1000);
-    }
+    if (wait_for_end(pid, timeout_ms, NULL) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+    }
+}
+
+/* Says why Xvfb gave no display number, and ends it if it still runs. */
+static void end_failed_display(pid_t pid, int timed_out, int timeout_ms)
+{
+    int status = 0;
+    /* An exiting process closes its pipe a moment before it can be waited for. A signal from us
+       would hide the real reason, so this only waits. */
+    const pid_t ended = wait_for_end(pid, timed_out ? 0 : 1000, &status);
+    if (ended > 0 && WIFEXITED(status))
+        fprintf(stderr, "Xvfb did not start: it exited with status %d\n", WEXITSTATUS(status));
+    else if (ended > 0 && WIFSIGNALED(status))
+        fprintf(stderr, "Xvfb did not start: it was ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (timed_out)
+        fprintf(stderr, "Xvfb did not start: no display number within %d ms\n", timeout_ms);
+    else
+        fprintf(stderr, "Xvfb did not start: it gave no complete display number\n");
+    /* Once reaped, the pid may belong to another process. */
+    if (ended == 0)
+        end_child(pid, 1000);
 }
 
 pid_t start_private_display(int timeout_ms)
 {
     int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
+    if (pipe(ready) != 0) {
+        fprintf(stderr, "pipe for the display number: %s\n", strerror(errno));
+        return -1;
+    }
     char fd_text[16];
     snprintf(fd_text, sizeof fd_text, "%d", ready[1]);
     /* Only the abstract socket, which belongs to the namespace. */
@@ -129,6 +191,11 @@
     /* With our copy of the write end closed, an Xvfb that exits early gives end of file instead of
        a wait for the full timeout. */
     close(ready[1]);
+    /* start_child has already said why. */
+    if (pid < 0) {
+        close(ready[0]);
+        return -1;
+    }
     char number[16] = "";
     size_t got = 0;
     const double give_up = now_ms() + timeout_ms;
@@ -145,8 +212,7 @@
     }
     close(ready[0]);
     if (!memchr(number, '\n', got)) {
-        fprintf(stderr, "Xvfb did not start\n");
-        end_child(pid, 1000);
+        end_failed_display(pid, now_ms() >= give_up, timeout_ms);
         return -1;
     }
     char display[20];
